A scan can find an item whose cleaning moves a list of separate paths to the Trash. Its kind label, added date and last-used date currently come from the item's own path, which is only its key, so a handful of old archives can appear as a folder used today. Scan results should describe the listed paths instead: the most recent known added and last-used dates among them, and their kind label when they agree, otherwise "Lain". An item with an empty list keeps being described by its own path. People decide what to remove from these values.

`enrich` makes one slot per item, calls `dates(in.at(i).path)` and `kind(in.at(i), d.isDir)` for it, and copies the result back. Apart from a worktree's `action.repo`, the only path it consults is `item.path`. That is right as long as the item's path is the thing being removed, but nothing in the loop looks at the item's action to check whether that holds.

It does not hold for `CleanAction::TrashList`. That action carries its payload in `paths`, and `isContainer()` leaves it out of the actions that remove a folder or file at the item's path. `CleanItem` itself describes the path as the lasting key. So for these items the label and both dates describe the key, while the files that actually go to the Trash are never examined.

Take an item with the path `/data/inbox`, an existing folder last used on 2 June, whose list holds `/data/inbox/a.zip` and `/data/inbox/b.rar`, last used on 3 January and 10 February. Today `dates` sees the folder, so `lastUsed` becomes 2 June, and `kind` receives `isDir` as true and returns "Folder". Neither archive has any influence. The user is told that something used in June is about to go, which is wrong about both files.

With the new behaviour, the same item produces two lookups and no lookup of `/data/inbox`. `lastUsed` becomes 10 February, the later of the two dates. If `groups()` puts both extensions under one label, which I expect for two archive formats, the item gets that label. If the list also held a directory, its "Folder" would disagree with the archive label and the item would get "Lain".

I choose the latest date for both fields because the values support a decision to delete. One recently used file in a list of old ones is a reason to look closer, and the earliest date would hide it. The same argument applies to `added`: a file that arrived yesterday should not disappear behind one from last year. An average or a range would need a different field type, and `CleanItem` only holds one optional date for each.

An absent date must not count as old or new. `later` therefore returns the other operand when one is missing, and compares only when both are present. A list where one path has no known last use still reports the latest known one, and the item's date stays empty only when no path supplied any. For an item with a single path, the first fold is between an empty field and the found value, so the found value passes through unchanged.

For the label, I want a shared answer or an honest fallback. Picking the first path's label would make the result depend on list order, and counting a majority would claim something false about the remaining files. "Lain" already is what the label code returns when no group matches, so it fits a mixed list. Once a mismatch has turned the label into "Lain", later paths cannot turn it back, because any other label differs from it again.

An empty list needs a decision too. Without one, such an item would have no lookup at all and would leave `enrich` with no `kind`, whereas today it always has one. `describedPaths` therefore returns the item's own path in that case, as it does for every other action. This guarantees at least one lookup per item, and the fold relies on that to set the label.

The public `kind` takes an item and one `isDir` flag, and a single flag cannot describe several paths. I keep its signature and its result, and move the decision itself into `pathKind`, which receives the path separately. The worktree check stays first there and still uses `item.action.repo`, so a worktree is labelled by its repository's name as before. Only `enrich` passes a path other than `item.path`.

The alternative would be to keep one slot per item and loop over its list inside the worker. That is shorter, but an item with hundreds of paths would then occupy one worker while the others run out of work. A nested `Parallel::forEach` would avoid that at the price of fan-out inside fan-out. Flattening the paths of all items into one list first gives each path its own call and keeps a single parallel loop.

The present thread-safety argument carries over. Each worker writes only to its own element through the raw pointer taken from `data()`, and reads the items through the const reference `in`. The lookups are built before the pointer is taken, so appending cannot move the storage under the workers. Folding happens afterwards on the calling thread, because several lookups can belong to one item and would otherwise race on its fields.

The current loop overwrites all three fields, even with absent values, so dates carried in from an earlier run are dropped when nothing is found. Folding into those fields would break this, since `later` would keep a stale date that is newer than the found ones. I therefore reset `kind`, `added` and `lastUsed` while building the lookups. Item order is not affected, because results go back by position and the items are never rearranged.

Among the callers, `engine/ScanRun.cpp` returns the result of `enrich` directly, so the new values reach scan results without any change there. Items with other actions get the same single lookup of the same path and hence the same values. A listed path that vanishes before the lookup still contributes a label derived from its name, with `isDir` false, which matches how a missing item path is probably labelled now.

A test should install a source through `setSpotlightSource` that gives each path fixed dates, so that it does not depend on the platform. It should pin down the latest date for both fields, a list with one undated path, agreeing and disagreeing labels, and an empty list falling back to the item's path. One more case should place a `TrashList` item between two ordinary ones carrying stale dates, to check that positions hold and old values go. The opening comment also changes, since it describes one call per item.

@@ -1,6 +1,8 @@
 /*
- * Gives found items a kind label and their added and last-used dates. `enrich` calls `dates` and
- * `kind` for each item through `Parallel::forEach`, then copies the results back in input order.
+ * Gives found items a kind label and their added and last-used dates. `enrich` lists the paths that
+ * describe each item: the ones a `TrashList` action carries, or else the item's own. It looks them
+ * all up through `Parallel::forEach`, then folds the results into their items: the latest dates,
+ * and the kind label if the paths agree on one. The items keep their input order.
  * `dates` asks a Spotlight source first: either the one set through `setSpotlightSource`, or the
  * platform's own, which queries the metadata store only on macOS. It then fills any gaps from
  * `QFileInfo`. `kind` uses the worktree's repository name, the directory flag, or the extension
@@ -141,15 +143,16 @@
         path.chop(1);
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
-}
-
-QString kind(const CleanItem &item, bool isDir)
-{
+
+QString pathKind(const CleanItem &item, const QString &path, bool isDir)
+{
+    // `path` is one of the paths that describe `item`, and `isDir` belongs to that path. A worktree
+    // is named after its repository, whatever the path.
     if (item.action.kind == CleanAction::Worktree)
         return lastComponent(item.action.repo);
     if (isDir)
         return u"Folder"_s;
-    const QString name = lastComponent(item.path);
+    const QString name = lastComponent(path);
     // Only the part after the last dot counts: "backup.tar.gz" gives "gz", and "Setup.DMG" gives
     // "dmg" after lowering. A name with no dot, or one ending in a dot, falls through to "Lain".
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -164,29 +167,82 @@
     return u"Lain"_s;
 }
 
+std::optional<QDateTime> later(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    // An absent date never displaces a known one.
+    if (!a || !b)
+        return a ? a : b;
+    return *a < *b ? b : a;
+}
+
+QStringList describedPaths(const CleanItem &item)
+{
+    // A `TrashList` action removes the paths it carries; the item's own path is only its key. With
+    // an empty list that key is all there is to describe, so every item has at least one path.
+    if (item.action.kind == CleanAction::TrashList && !item.action.paths.isEmpty())
+        return item.action.paths;
+    return {item.path};
+}
+
+// One path to look up, the position of the item it describes, and what was found.
+struct Lookup {
+    qsizetype item;
+    QString path;
+    Dates dates;
+    QString kind;
+};
+
+void fold(CleanItem &item, const Lookup &one)
+{
+    // The latest dates count, so one recently used path is not hidden by older ones. Paths of
+    // different kinds make the item "Lain", and it stays so whatever follows.
+    item.added = later(item.added, one.dates.added);
+    item.lastUsed = later(item.lastUsed, one.dates.used);
+    if (!item.kind)
+        item.kind = one.kind;
+    else if (*item.kind != one.kind)
+        item.kind = u"Lain"_s;
+}
+}
+
+QString kind(const CleanItem &item, bool isDir)
+{
+    // The one flag can only describe the item's own path; `enrich` handles the paths of a list.
+    return pathKind(item, item.path, isDir);
+}
+
 QList<CleanItem> enrich(QList<CleanItem> items)
 {
     if (items.isEmpty())
         return items;
-    // One slot per position, so the order in which the parallel calls finish never shows.
-    QList<std::pair<Dates, QString>> found(items.size());
+    // One slot per path, in item order, so the order in which the parallel calls finish never
+    // shows, and a long list is shared out among the workers like any other paths.
+    QList<Lookup> found;
+    found.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        CleanItem &item = items[i];
+        // Values an item carried in are dropped here, so they are gone even when nothing is found
+        // now, and never mix with the found ones.
+        item.kind.reset();
+        item.added.reset();
+        item.lastUsed.reset();
+        const QStringList paths = describedPaths(item);
+        for (const QString &path : paths)
+            found.append(Lookup{i, path, {}, {}});
+    }
     // Writing through the raw pointer means each worker touches only its own element, so the list
     // needs no lock; taking `data()` here makes any copy-on-write detach happen once, on this
     // thread.
     auto *slot = found.data();   // detached once here, not from the workers
     const QList<CleanItem> &in = items;
-    Parallel::forEach(items.size(), [&](qsizetype i) {
-        Dates d = dates(in.at(i).path);
-        QString k = kind(in.at(i), d.isDir);
-        slot[i] = {std::move(d), std::move(k)};
+    Parallel::forEach(found.size(), [&](qsizetype n) {
+        Lookup &one = slot[n];
+        one.dates = dates(one.path);
+        one.kind = pathKind(in.at(one.item), one.path, one.dates.isDir);
     });
-    // Every item's fields are overwritten, including with absent values, so dates an item carried
-    // in are dropped when nothing is found now.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        items[i].added = found.at(i).first.added;
-        items[i].lastUsed = found.at(i).first.used;
-        items[i].kind = found.at(i).second;
-    }
+    // Several lookups may belong to one item, so they are folded on this thread, after the workers.
+    for (const Lookup &one : std::as_const(found))
+        fold(items[one.item], one);
     return items;
 }
 
